The tests controlsLieOverTheirPanes, verticalSplitterChangesOnlyWidths and horizontalSplitterTwoMovesRightPanes repeatedly spell out the same nested call to find a control by its object name and ask the window where it stands. The nesting pushes many of these comparisons over two lines, so the expected rectangle is hard to pick out. In these three tests, a comparison that only needs the place of a named control should read as the control's name against its expected place. The checks must stay as strict as they are, including the widget class each lookup asks for.

The three tests ask the same question many times: where did the layout put the control with this object name? Each time the answer is built by passing the result of window.findChild to window.controlRectTwips. The lists lb_0, lb_1 and lb_2, the text box tb, the drop-down cb and the strip TabBlock_1 all go through this nesting, and so does the Pic_ placeholder inside the strip loop. The only parts that vary are the widget class and the name, and these sit in the middle of the expression.

The cost is in reading. The comparison for lb_0 takes two lines only because of the nesting, although it says no more than that the list fills the client area of strip 0. The comparison of a strip with its placeholder is worse, because the line breaks inside the findChild call and the name ends up far to the right on a line of its own. Someone checking whether the right control is compared with the right rectangle has to dig for both.

A small function template in the anonymous namespace fits this best. It takes the window and the object name, does the lookup and returns the QRectF from controlRectTwips. The anonymous namespace already holds the test's other helpers, such as snapshot, which also takes a const frmMain&. Both findChild and controlRectTwips are const members, so the new helper can take the window in the same way. I call it namedControlRect, so that it is not confused with the window's own controlRectTwips, which takes a pointer.

The widget class has to remain part of the call. A simpler helper that always looks for a QWidget would be shorter, but it would loosen the tests: today lb_0 is found only if it is a QListWidget, and tb only if it is a QPlainTextEdit. As a template parameter the class survives, and QWidget as its default covers Pic_ and TabBlock_1, which are looked up as plain QWidget today. Using the window's public members lb or tb directly would also be short, but then these comparisons would no longer check that the controls carry their object names.

The strip loop can gain a little more. Its variable tabs is a TabStrip pointer that serves only as an argument to controlRectTwips, three times over. Holding the rectangle in a local stripRect instead leaves one lookup and one query per strip, and the containment check and the comparison of the top edges then read directly. Nothing in the loop body moves a control between those queries, so one value is as good as three. The drop-down in the same test keeps its pointer, because the test also asks it whether it is editable.

The results stay the same for concrete values. After the vertical splitter is dragged to 2000, the width of cb is compared with 2000.0; at present the value comes from controlRectTwips on the QComboBox found under that name, and through the helper it comes from the same two calls in the same order. For lb_2, a drop-down 315 twips high still means an expected top of 325 and a height of 975, because only the left side of that comparison is written differently. In the horizontal test the top of TabBlock_1 is still compared with 2120.0.

The edge case is a name that matches no control of the requested class. findChild then returns a null pointer, and that pointer goes to controlRectTwips today just as it would through the helper. The window probably answers with an empty rectangle, which would make these comparisons fail, but I leave that behaviour alone. An assertion inside the helper would not help much, since QVERIFY expands to a plain return and cannot be used in a function that returns a QRectF.

No new test is needed, because the existing comparisons are what pins the behaviour, and each keeps its expected value. The names passed as plain literals convert to const QString& implicitly, as in the calls to StoreSetting, whose parameters have the same type. No further include is necessary either, because the template arguments are classes that these tests already name in their lookups.

@@ -37,6 +37,13 @@
     for (int i = 0; i < 3; ++i)
         result.rects << window.hitAreaTwips(i);
     return result;
+}
+
+// Where the layout put the control with this object name, in client twips. The lookup also asks for
+// the class, so a control that has the name but is of another class is not found.
+template <typename Control = QWidget>
+QRectF namedControlRect(const frmMain& window, const QString& name) {
+    return window.controlRectTwips(window.findChild<Control*>(name));
 }
 
 // The client area's expected bottom edge, computed independently from the window's parts.
@@ -186,21 +193,18 @@
     // Strip n covers Pic_n exactly, and its client rectangle is the part below the tabs, where the
     // page controls go.
     for (int strip = 0; strip < 2; ++strip) {
-        auto* tabs = window.findChild<TabStrip*>(QStringLiteral("TabBlock_%1").arg(strip));
-        QCOMPARE(window.controlRectTwips(tabs), window.controlRectTwips(window.findChild<QWidget*>(
-                                                    QStringLiteral("Pic_%1").arg(strip))));
+        const QRectF stripRect =
+            namedControlRect<TabStrip>(window, QStringLiteral("TabBlock_%1").arg(strip));
+        QCOMPARE(stripRect, namedControlRect(window, QStringLiteral("Pic_%1").arg(strip)));
         const QRectF client = window.tabClientRectTwips(strip);
-        QVERIFY(window.controlRectTwips(tabs).contains(client));
-        QVERIFY(client.top() > window.controlRectTwips(tabs).top());
+        QVERIFY(stripRect.contains(client));
+        QVERIFY(client.top() > stripRect.top());
     }
     // Both lists have the same rectangle, the client area of strip 0, so they lie on top of each
     // other and their place does not tell which one is seen.
-    QCOMPARE(window.controlRectTwips(window.findChild<QListWidget*>("lb_0")),
-             window.tabClientRectTwips(0));
-    QCOMPARE(window.controlRectTwips(window.findChild<QListWidget*>("lb_1")),
-             window.tabClientRectTwips(0));
-    QCOMPARE(window.controlRectTwips(window.findChild<QPlainTextEdit*>("tb")),
-             window.tabClientRectTwips(1));
+    QCOMPARE(namedControlRect<QListWidget>(window, "lb_0"), window.tabClientRectTwips(0));
+    QCOMPARE(namedControlRect<QListWidget>(window, "lb_1"), window.tabClientRectTwips(0));
+    QCOMPARE(namedControlRect<QPlainTextEdit>(window, "tb"), window.tabClientRectTwips(1));
     QCOMPARE(window.findChild<TabStrip*>("TabBlock_0")->tabBar()->tabText(0),
              QStringLiteral("Item types"));
     QCOMPARE(window.findChild<TabStrip*>("TabBlock_0")->tabBar()->tabText(1),
@@ -220,7 +224,7 @@
     QVERIFY(dropDownRect.height() > 0);
     // The list starts 10 twips under the drop-down and fills the rest of the pane. A drop-down 315
     // high gives a top of 325 and a height of 1300 - 325 = 975.
-    QCOMPARE(window.controlRectTwips(window.findChild<QListWidget*>("lb_2")),
+    QCOMPARE(namedControlRect<QListWidget>(window, "lb_2"),
              QRectF(0, dropDownRect.height() + 10, 1300, 1300 - (dropDownRect.height() + 10)));
 }
 
@@ -445,10 +449,9 @@
     QCOMPARE(window.hitAreaTwips(2), QRectF(2072, 1300, usableWidth - 2072, 120));
     QCOMPARE(window.hitAreaTwips(1).left(), 2000.0);
     // The controls over the panes follow.
-    QCOMPARE(window.controlRectTwips(window.findChild<QComboBox*>("cb")).width(), 2000.0);
+    QCOMPARE(namedControlRect<QComboBox>(window, "cb").width(), 2000.0);
     // The strip still covers its pane after the move, as in the default layout.
-    QCOMPARE(window.controlRectTwips(window.findChild<QWidget*>("TabBlock_1")),
-             window.paneRectTwips(Pane::BottomRight));
+    QCOMPARE(namedControlRect(window, "TabBlock_1"), window.paneRectTwips(Pane::BottomRight));
 }
 
 void TestLayout::horizontalSplitterTwoMovesRightPanes() {
@@ -468,9 +471,8 @@
     QCOMPARE(window.paneRectTwips(Pane::BottomRight).height(), usableHeight - 2120);
     QCOMPARE(window.paneRectTwips(Pane::TopLeft), leftTop);
     QCOMPARE(window.paneRectTwips(Pane::BottomLeft), leftBottom);
-    QCOMPARE(window.controlRectTwips(window.findChild<QPlainTextEdit*>("tb")),
-             window.tabClientRectTwips(1));
-    QCOMPARE(window.controlRectTwips(window.findChild<QWidget*>("TabBlock_1")).top(), 2120.0);
+    QCOMPARE(namedControlRect<QPlainTextEdit>(window, "tb"), window.tabClientRectTwips(1));
+    QCOMPARE(namedControlRect(window, "TabBlock_1").top(), 2120.0);
 }
 
 void TestLayout::twiceAsHighKeepsBars() {
